The chat connection state can end up wrong when the service's answers cross a sign-out or another connection attempt. A connection that succeeds just after logoffRCIM still makes isConnected() true. Connecting again over a live connection leaves it true even if the new attempt fails. A token refusal during a reconnect removes whatever chat token is stored by then, even a newer one. The connected state should follow the latest attempt only, an outdated success should be reported as a failure, and a refusal should remove only the token it concerns. Otherwise members appear connected when they are not.

The connected state is one flag, s_connected, and four functions write it. The success callback in connectRCServer sets it to true, the stopped handler sets it to false, and logoffRCIM and resetForTesting set it to false. None of these writes checks which connection it is speaking for. That is harmless while events arrive in a tidy order, but the service runs its callbacks on its own thread while sign-outs happen on the main thread.

The clearest failure is a sign-out that crosses a success. logoffRCIM clears the flags, forgets the sign-in, cancels the token request and only then calls logout on the service. If the service's thread is delivering a success at that moment, its lambda runs s_connected = true after the flag was cleared. Nothing in logoffRCIM clears it again, so the member is signed out and isConnected() says true.

Forgetting the sign-in does not help here. It keeps the late result away from the waiting callers, but the flag is written before the result is passed on, and that write is unconditional. The next sign-in probably trusts the flag when a chat token is stored and reports success without connecting, so the wrong value would outlast the race that produced it.

The second failure needs no race. RCIMClient documents that a connection made while another is up or pending replaces it. connectRCServer does not touch the flag when it starts, and its error callback only reports -1. If a connection is up and a new attempt fails with a timeout, the old connection has been replaced, the new one was never made, and s_connected is still true from the first one.

The third is in the stopped handler. On TokenRefused it posts forgetToken with an empty string, and forgetToken reads an empty argument as permission to remove whatever is stored. The removal runs later on the main thread, after work that was already queued there. If that work stores a new token, the new one is removed for the old one's refusal. This contradicts the rule in the comment above forgetToken, that a token stored since then stays.

All three have the same cause: an event is applied to the current state without saying which connection it belongs to. So I give each attempt a number. s_attempt holds the latest one, supersedeConnection clears the flag and moves the number on, and connectionMade sets the flag only when the attempt's own number is still the latest. A sign-out also moves the number on, which makes every earlier success outdated.

The comparison and the write have to be one step. With two separate atomics, a sign-out could slip in between checking the number and setting the flag, and the race would only be narrower. I therefore guard both with s_connectionMutex and leave s_connected atomic, so isConnected() can go on reading it from any thread without a lock. The mutex is held only inside the small helpers and for one assignment in resetForTesting, never across connectWithToken, because the service may report a failure on the calling thread before that call returns.

I considered tying the flag to the shared SignIn object, since it already distinguishes a current sign-in from a forgotten one. But connectRCServer is a public function and can be called with no sign-in in progress, and such a call must still set the flag when it succeeds. A number taken inside connectRCServer covers both routes. Moving the flag's reset after the service's logout would not be enough either, because it would do nothing for an attempt that replaces another.

Take a sign-out with concrete values. An attempt starts and s_attempt becomes 1. The member signs out, and then the success arrives. Under the present lines the flag goes from false to true and stays there. Under the new lines the sign-out moves s_attempt to 2, connectionMade compares 1 with 2 and returns false, and the flag stays false. In the opposite order, the success sets the flag and the sign-out then clears it, which is also right.

An outdated success still needs an answer for whoever passed a result. I report -1 with "fail", the same as the existing error callback gives. Reporting 0 would claim a connection that isConnected() denies, and silence could leave a caller waiting when another attempt took over. For a sign-in that was forgotten by a sign-out this changes nothing that its callers hear, because their results are dropped anyway. A success that belongs to the latest attempt still gives 0 and "success".

For the refused token, connectionMade also records the token it connected with, and connectionStopped returns that token to the handler. Suppose the connection used "7:a", its reconnect is refused, and "7:b" is stored before the posted removal runs. Today forgetToken gets an empty string and removes "7:b". With the recorded token it compares "7:b" with "7:a" and leaves it alone. If "7:a" is still stored, it is removed as before. The special meaning of the empty argument then has no use, so I drop it from forgetToken; an empty argument now removes nothing.

I keep the recorded token across a sign-out on purpose. If the refusal crosses the sign-out, the handler can still name the token that was refused, and the equality check protects any newer one. Clearing it there would leave a refused token in storage until another attempt ran into the same refusal. resetForTesting does clear it, since one test should not inherit another's token. The stopped handler does not move the attempt number, because an old connection stopping must not invalidate a new attempt already on its way.

One visible effect is that isConnected() becomes false as soon as a new attempt starts over a live connection, and turns true again when that attempt succeeds. That matches the service, which replaces the old connection. The chat screens' sign-in consults isConnected(), so it may ask for a sign-in during that interval; I expect it to join the one on its way, but that is worth checking.

Tests should pin down the orders that matter. A success delivered after logoffRCIM must leave isConnected() false. A failed second attempt over a live connection must also leave it false and report -1, while a successful one must end with true. For the stopped handler, a refusal with "7:a" connected and "7:b" stored must keep "7:b", and a refusal with "7:a" still stored must remove it. A SignedInElsewhere stop must clear the flag and leave the token in place.

@@ -4,8 +4,10 @@
  * existing connection or joins a single shared sign-in, which fetches a token when none is stored
  * and connects with it; every waiting caller hears the one result. s_initialised, s_connected, the
  * shared SignIn and the token request are process-wide state that logoffRCIM and resetForTesting
- * clear. Group calls go through groupRequest, which reduces each reply to a code, a message and
- * data; getGroupInfo may also answer first from the reply cache.
+ * clear. s_connected follows the latest connection attempt only: each attempt has a number, and a
+ * success that arrives after a sign-out or a newer attempt does not count. Group calls go through
+ * groupRequest, which reduces each reply to a code, a message and data; getGroupInfo may also
+ * answer first from the reply cache.
  */
 #include "chat/BVChatHelper.h"
 
@@ -41,10 +43,52 @@
 
 namespace {
 
-// Atomic so the service's callbacks, which this code posts onward with postFromAnyThread, can set
-// them from whatever thread they run on.
+// Atomic so any thread can read them. s_connected is written only by the functions below, under
+// s_connectionMutex: the service answers on its own thread, possibly at the same time as a
+// sign-out or another attempt on the main thread.
 std::atomic<bool> s_initialised { false };
 std::atomic<bool> s_connected { false };
+
+// Guards the two values below and every write of s_connected. Never held while the service or a
+// result callback runs.
+std::mutex s_connectionMutex;
+// The number of the latest connection attempt. A sign-out moves it on too, so an answer that
+// belongs to an older number no longer counts.
+quint64 s_attempt { 0 };
+// The token of the last connection that counted. It outlives a sign-out, so a refusal the service
+// reports late still names the token it is about.
+QString s_connectedToken;
+
+// Whatever connection was up or on its way no longer counts. Returns the new number, which an
+// attempt that starts now takes as its own.
+quint64 supersedeConnection()
+{
+    std::lock_guard lock(s_connectionMutex);
+    s_connected = false;
+    return ++s_attempt;
+}
+
+// Records the connection that an attempt made. False, and nothing changes, when a sign-out or
+// another attempt came in the meantime.
+bool connectionMade(quint64 attempt, const QString &token)
+{
+    // Compared and set under one lock, so a sign-out cannot come between the two.
+    std::lock_guard lock(s_connectionMutex);
+    if (attempt != s_attempt)
+        return false;
+    s_connectedToken = token;
+    s_connected = true;
+    return true;
+}
+
+// The service stopped for good. Returns the token of the connection that stopped; an attempt
+// already on its way keeps its number and may still succeed.
+QString connectionStopped()
+{
+    std::lock_guard lock(s_connectionMutex);
+    s_connected = false;
+    return s_connectedToken;
+}
 
 // The token request of the sign-in in progress; a sign-out cancels it.
 RequestHandle &tokenRequest()
@@ -125,9 +169,9 @@
 {
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
     const QString current = defaults.stringForKey(QStringLiteral("im_token"));
-    // An empty argument removes whatever token is stored; otherwise only an equal token goes.
+    // Only an equal token goes, and an empty argument removes nothing.
     // Example: stored "b", refused "a" leaves "b" in place.
-    if (!current.isEmpty() && (token.isEmpty() || current == token))
+    if (!current.isEmpty() && current == token)
         defaults.removeObjectForKey(QStringLiteral("im_token"));
 }
 
@@ -196,11 +240,12 @@
         service.setGlobalMessageAvatarStyle(1);
         // When the service stops for good the flag goes, so the next sign-in connects again.
         RCIMClient::sharedRCIMClient().setStoppedHandler([](ConnectionStatus status) {
-            s_connected = false;
+            const QString token = connectionStopped();
             // Only a refused token is dropped, and the drop is posted through the scheduler rather
-            // than done in the handler.
+            // than done in the handler. It names the token that was refused, so one stored before
+            // the posted work runs stays.
             if (status == ConnectionStatus::TokenRefused)
-                platform::Scheduler::instance().postFromAnyThread([] { forgetToken(QString()); });
+                platform::Scheduler::instance().postFromAnyThread([token] { forgetToken(token); });
         });
         s_initialised = true;
     }
@@ -245,11 +290,12 @@
 
 void BVChatHelper::logoffRCIM()
 {
-    // The flags go first so the next loginIMServer initialises again; forgetting the sign-in makes
-    // any late result reach nobody, and the token request is cancelled before the service logs out
+    // The flags go first so the next loginIMServer initialises again; a connection that succeeds
+    // from here on no longer counts and cannot set s_connected. Forgetting the sign-in makes any
+    // late result reach nobody, and the token request is cancelled before the service logs out
     // and disconnects.
     s_initialised = false;
-    s_connected = false;
+    supersedeConnection();
     forgetSignIn();
     tokenRequest().cancel();
     RCIM::sharedRCIM().logout();
@@ -301,14 +347,22 @@
 
 void BVChatHelper::connectRCServer(const QString &token, ConnectResult result)
 {
+    // The service replaces a connection that is up or on its way, so s_connected goes now and
+    // comes back only when this attempt succeeds.
+    const quint64 attempt = supersedeConnection();
     // Three outcomes: a connection sets s_connected and gives 0, a connection error gives -1
-    // "fail", a refused token gives -2 and forgets that exact token.
+    // "fail", a refused token gives -2 and forgets that exact token. A connection made after a
+    // sign-out or a newer attempt counts as failed.
     RCIM::sharedRCIM().connectWithToken(
         token,
-        [result](const QString &) {
-            s_connected = true;
-            if (result)
+        [result, token, attempt](const QString &) {
+            const bool counts = connectionMade(attempt, token);
+            if (!result)
+                return;
+            if (counts)
                 result(0, QStringLiteral("success"));
+            else
+                result(-1, QStringLiteral("fail"));
         },
         [result](platform::im::ConnectError) {
             if (result)
@@ -502,9 +556,14 @@
 
 void BVChatHelper::resetForTesting()
 {
-    // Clears the same state as logoffRCIM without calling the service's logout or disconnect.
+    // Clears the same state as logoffRCIM without calling the service's logout or disconnect, and
+    // the last connection's token as well, so no test inherits another's.
     s_initialised = false;
-    s_connected = false;
+    supersedeConnection();
+    {
+        std::lock_guard lock(s_connectionMutex);
+        s_connectedToken.clear();
+    }
     forgetSignIn();
     tokenRequest().cancel();
 }
